An object's change date in the ED element is only understood as twelve digits in a row, such as 202401311230. If someone edits the element form by hand, or another tool produces it, the usual form with separators, 2024-01-31T12:30, is silently taken as no date, and the next write leaves ED empty.

Please accept that form too, with T or a blank before the time, with or without seconds, and also the date alone, meaning midnight. Change dates are kept to the minute, so seconds are dropped. What we write must stay exactly as it is, and unusable dates must still read as no date.

The change date goes through two places. WriteTags writes it with DateTimeToText12, which gives "yyyymmddhhnn" or an empty text, and ReadTag passes the ED content to ReadChangeStamp. That helper calls TextToDateTime12 and turns std::invalid_argument into 0, which means no date. The tolerance is deliberate, because an object without a change date writes an empty ED and reading must not fail on it.

The weakness is that the same tolerance hides a date that is perfectly clear to a reader. The element form is plain text, so a person or another program can write ED as 2024-01-31T12:30. TextToDateTime12 expects twelve digits without separators, so the place of the month holds "-0", which is no month. The exception is caught, FED becomes 0, and the next WriteTags writes an empty ED. The date is lost without any sign of it.

With the present lines, "202401311230" gives about 45322.5208, which is 31 January 2024 at half past twelve, while "2024-01-31T12:30" gives 0. With the new lines both give the same number, because the second text is first reduced to the first one and then takes the same route through TextToDateTime12. "2024-01-31" alone becomes "202401310000" and gives 45322, midnight of that day.

I prefer reducing the text to the twelve digits over computing the value from its parts with EncodeDateTime. EncodeDateTime would work and throws the same exception type, but there would then be two ways to arrive at a change date, and they would have to agree on the last bit of a double. Going through the existing conversion makes the two forms equal by construction, and it leaves the check of month, day, hour and minute where it already is.

Another candidate is simply to strip everything that is not a digit and pass on the rest. That is shorter, but it is too generous: a text such as "2024/01-31 x 12.30" would suddenly count as a date, and so would digits scattered through a remark. I therefore compare the text with a fixed shape, character by character, in HasShape. A zero in the shape stands for any digit and every other character stands for itself, so the accepted forms can be read straight from three constants.

CompactStamp returns an empty string for any text that does not have one of these shapes, and ReadChangeStamp then passes the original text on unchanged. This matters for compatibility. The twelve digits that WriteTags produces have no hyphen in fifth place, so they fail the date shape at once and reach TextToDateTime12 exactly as before. An empty ED fails on its length and still ends as no date, and any other text gets whatever result it gets today.

Seconds need a decision. WriteTags writes the change date to the minute, so keeping seconds in FED would give an object a value that does not survive its own round trip. I drop them on reading: "2024-01-31T12:30:45" gives the same value as "2024-01-31T12:30". I still check them, since TextToDateTime12 never gets to see them. A seconds field above 59 makes the whole stamp malformed instead of being quietly ignored, so "2024-01-31T12:30:75" still reads as no date.

Impossible dates in the new form need no handling of their own. "2024-13-01" has the right shape and becomes "202413010000", whose month TextToDateTime12 rejects with std::invalid_argument. The existing catch turns that into 0. CompactStamp is called inside the try block, next to the conversion, but it throws no std::invalid_argument itself, so the catch keeps its present meaning.

I do not take a time zone suffix such as "Z" or "+01:00". The stamp that WriteTags produces has no place for a zone, and Now in the same date library gives local time, so the stored value is probably meant as local time. Ignoring a suffix could shift a date by hours without anyone noticing, and converting it would need zone rules that have no place here. Such a text matches no shape and stays no date, as it is now.

The cost on the normal path should be small. Reading a large price list calls ReadChangeStamp once for each ED it meets, so I want no extra allocation there. For the compact form, CompactStamp compares lengths and a few characters and returns an empty std::string, which allocates nothing. For the form with separators, the result has at most twelve characters while it is being put together, which common standard libraries hold inside the string object.

Writing does not change. WriteTags keeps the call to DateTimeToText12, so files stay readable for whatever reads them today, and a list read with separators comes back in the compact form on the next write. I note this beside the call, because the two directions are no longer mirror images and somebody might otherwise try to make them so. The only new header is <cstddef>, for the index type in the shape comparison.

Tests should read an ED element in each accepted form and compare the result with that of the twelve digits: with T, with a blank, with seconds, and the date alone against "202401310000". A second group should pin down that an empty text, a month of 13, seconds of 75 and a zone suffix all give 0 without an exception. Finally, an object read from "2024-01-31T12:30:45" should write 202401311230, which shows both the dropped seconds and the unchanged output.

@@ -4,6 +4,8 @@
  * Reading works by hand-off: BeginRead makes the object the reader's handler and records where to
  * go back to, and ReadTag returns the reader there at the object's own end tag. WriteXml wraps
  * WriteTags in the object's tag, so overrides only add inner elements.
+ * The change date is written as "yyyymmddhhnn" and read in that form or with separators, as
+ * "yyyy-mm-ddThh:nn", so that a date entered by hand or by another tool is not lost.
  */
 #include "model/ObjectBase.h"
 
@@ -14,16 +16,72 @@
 #include "support/TextCompare.h"
 #include "texts/Language.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kr6 {
 namespace {
 
+// The parts of a change stamp with separators. "0" stands for any digit, every other
+// character for itself.
+constexpr std::string_view DateShape = "0000-00-00";
+constexpr std::string_view MinuteShape = "00:00";
+constexpr std::string_view SecondShape = "00:00:00";
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+bool HasShape(std::string_view Text, std::string_view Shape) {
+    if (Text.size() != Shape.size())
+        return false;
+    for (std::size_t I = 0; I < Shape.size(); ++I) {
+        const bool Fits = Shape[I] == '0' ? IsDigit(Text[I]) : Text[I] == Shape[I];
+        if (!Fits)
+            return false;
+    }
+    return true;
+}
+
+std::string DigitsOf(std::string_view Text) {
+    std::string Digits;
+    for (const char C : Text) {
+        if (IsDigit(C))
+            Digits += C;
+    }
+    return Digits;
+}
+
+// The "yyyymmddhhnn" form of a stamp with separators: a date alone, which means midnight, or
+// a date, "T" or a blank, and a time with or without seconds. Empty for any other text.
+// Month, day, hour and minute are left for TextToDateTime12 to check.
+std::string CompactStamp(std::string_view Text) {
+    const std::string_view Date = Text.substr(0, DateShape.size());
+    if (!HasShape(Date, DateShape))
+        return {};
+    if (Text.size() == Date.size())
+        return DigitsOf(Date) + "0000";
+
+    const char Between = Text[Date.size()];
+    if (Between != 'T' && Between != ' ')
+        return {};
+    const std::string_view Time = Text.substr(Date.size() + 1);
+    if (HasShape(Time, SecondShape)) {
+        // The seconds are dropped below, so nothing after this would find them invalid.
+        if (TextToInt(Time.substr(MinuteShape.size() + 1)) > 59)
+            return {};
+    } else if (!HasShape(Time, MinuteShape)) {
+        return {};
+    }
+    return DigitsOf(Date) + DigitsOf(Time.substr(0, MinuteShape.size()));
+}
+
 // Objects without a change date write an empty "ED", so the reader must take an empty
 // or malformed stamp as "no date" rather than fail on it.
 TDateTime ReadChangeStamp(std::string_view Text) {
     try {
-        return TextToDateTime12(Text);
+        const std::string Compact = CompactStamp(Text);
+        return TextToDateTime12(Compact.empty() ? Text : std::string_view(Compact));
     } catch (const std::invalid_argument&) {
         return 0;
     }
@@ -54,6 +112,7 @@
 }
 
 void TCustomdex6Object::WriteTags(TXmlStream& Writer) const {
+    // Always the compact form, even for a date that was read with separators.
     WriteStrElement(Writer, "ED", DateTimeToText12(true, FED));
     WriteIntElement(Writer, "OID", FOID);
 }
@@ -61,6 +120,7 @@
 void TCustomdex6Object::ReadTag(TElementReader& Reader, TPartType PartType, std::string_view Name,
                                 std::string_view Content) {
     if (IsContent(PartType)) {
+        // Seconds in "ED" are dropped, since WriteTags writes the date only to the minute.
         if (SameText(Name, "ED"))
             SetED(ReadChangeStamp(Content));
         else if (SameText(Name, "OID"))
